The tests for starting programs pin down only part of what `StartProgram` promises. One parameter string stands for all of the Windows splitting rules. No successful start uses a full path or an empty working folder. The tests also do not check that the call returns while the program still runs, that two programs can be started one after the other, or that `SystemShell` starts programs as well. A regression in any of these would go unnoticed. Please cover them, and let the existing launch tests say plainly whether a start was refused or left no record.

`StartProgram` promises several things in its header. On Linux it splits the parameters by the Windows rules and never goes through a shell. It looks for a name without a folder in the working folder, or on the PATH when there is no working folder. It also never waits for what it starts. The tests I am changing touch only a few of these promises.

Splitting is the thinnest part. `StartsTheNamedProgramInTheWorkingFolderWithSplitArguments` passes one string, which covers a quoted pair of words, an escaped quote and a non-ASCII letter. `NoParametersGiveNoArguments` adds the empty string. Neither says anything about runs of blanks, an empty quoted argument, or backslashes that stand directly before a closing quote.

The backslash case matters because it is how a quoted folder path with a trailing separator has to be written. Take the parameters `"C:\My App\\" /X`. Under the Windows rules the two backslashes before the quote give one backslash and the quote still closes, so the arguments are `C:\My App\` and `/X`. A splitter that reads every backslash before a quote as an escape would keep the quote and run on into `/X`. The present string `/S "two words" a\"b café` has only a single backslash before a quote, so it cannot tell the two splitters apart.

I therefore want a table of parameter strings with their expected arguments. It covers blanks and tabs, an empty pair of quotes, quotes inside an argument, backslashes away from a quote, two and three backslashes before a quote, and a quote left open. With three, `a\\\"b c` must give `a\"b` and `c`. One more row holds `$HOME`, `$(id)`, `a;b`, `c|d` and `&&`, which a shell would expand or act on and which must arrive unchanged.

I leave out a doubled quote inside a quoted part. The Windows argument parsers do not all agree on that form, and the documented contract does not choose between them, so an expectation there would rest on a guess. I also keep `*` and `?` out of the table, because some Windows C runtimes expand wildcards before a program sees its arguments. That would test the recording program rather than the launch.

Each row needs its own record. If all rows shared one file, the second row could read the record that the first one left and pass or fail for the wrong reason. The fixture's `record` method already takes a name, and stubs can be told where to record, so each row gets a program and a record named `Split0`, `Split1` and so on. That is simpler than deleting the record between rows, and a failure leaves all the records distinct.

The launch tests also repeat the same steps: call `StartProgram`, assert it, call `WaitForRecord`, assert the result. With a table and several new cases the repetition would grow, so I put the steps into a fixture method, `launch`, which returns the optional record. It reports a refused start and a missing record with different messages that name the file. The callers keep `ASSERT_TRUE(rec)` before they read the record, so no existing check becomes weaker. For `Updater.exe` with `/X`, a successful launch still yields the same record as today, and the comparisons after it do not change.

The lookup rules need two positive cases. The first starts `tools/Helper.exe` by its full path with `app` as the working folder, while another `Helper.exe` sits in `app`. The record must show the path from `tools` as the program and `app` as the folder. The `Helper.exe` in `app` writes to a different record, so starting it by mistake leaves the expected record missing and the test fails.

The second starts `onpath` with an empty working folder and expects the stub in `bin`. I run it only off Windows, since `ShellExecuteW` has its own search order and may spell the program's path in its own way. I do not assert which folder such a program runs in. It probably inherits the caller's, but the contract does not say so, and a test should not settle it by accident.

The refusal table gets the negative side of the same rules. Today the rows around it combine a missing program, a missing folder, the temporary root and an empty name. I add a full path to a missing program, a missing name without a working folder, and `Updater.exe` without a working folder. The last one exists in `app` but not on the PATH, so it must be refused even though the stub is there. The test already checks that no record appears, and that check covers these rows as well.

That the call does not wait is harder to see, because a recording stub ends almost at once and even a blocking call would pass. I need a program that stays alive until the test releases it. A small script loops until a file called `go` appears in its working folder and only then replaces itself with the recording stub. The test checks that no record appears first, writes `go`, and then waits for the record. If `StartProgram` waited for the program, `go` could not be written during the call.

The loop needs a limit, or a blocking `StartProgram` would hang the test run. With 100 rounds of 0.1 seconds the script gives up after about ten seconds and exits without a record. The later wait then finds nothing and the assertion fails. I considered measuring how long the call takes instead, but a time limit would be fragile on a loaded machine, while the `go` file makes the order explicit. The script is Posix only, so the test is skipped on Windows.

Two smaller cases complete the picture. Starting two programs from two folders before reading either record shows that the second start does not disturb the first and that each keeps its own folder and arguments. I compare folders and arguments there rather than process ids, because a system may reuse an id once the first program has ended. `SystemShell` has a test here only for its address method, so I also start a program through it and check the record, which would expose swapped or dropped arguments in the forwarding.

None of this needs a change outside the tests. The new code uses `std::optional`, `std::string`, `std::u16string_view` and `std::vector` by name, so I include their headers directly instead of relying on the support headers to bring them in. What remains to be checked is that the Linux splitter follows the rules on the open quote and on the three backslashes. The header's wording says it does, and those rows are the ones that would show otherwise.

@@ -20,8 +20,12 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -45,6 +49,20 @@
     }
     std::string record(const std::string& name = "record") const { return Dir.file(name); }
 
+    // Starts `file` and gives the record its stub leaves in `recordName`. A refused start and a
+    // missing record are each reported here, and both give nothing.
+    std::optional<StubRecord> launch(std::u16string_view file, std::u16string_view parameters,
+                                     std::u16string_view folder,
+                                     const std::string& recordName = "record") const {
+        const bool started = StartProgram(file, parameters, folder);
+        EXPECT_TRUE(started) << Utf16ToUtf8(file) << " was refused";
+        if (!started)
+            return std::nullopt;
+        auto rec = WaitForRecord(record(recordName));
+        EXPECT_TRUE(rec.has_value()) << Utf16ToUtf8(file) << " left no record";
+        return rec;
+    }
+
     // Dir is declared before Path so it exists when Path's initializer calls Dir.file("bin");
     // members are built in declaration order, whatever the order of the initializer list.
     TempDir Dir;
@@ -55,9 +73,8 @@
     const std::string program = stub("app/Updater.exe");
     // Parameters are split like a command line: quotes group "two words", a backslash before a
     // quote gives a literal quote, and é reaches the program as its two UTF-8 bytes.
-    ASSERT_TRUE(
-        StartProgram(u"Updater.exe", u"/S \"two words\" a\\\"b caf\u00e9", Dir.file16("app")));
-    const auto rec = WaitForRecord(record());
+    const auto rec =
+        launch(u"Updater.exe", u"/S \"two words\" a\\\"b caf\u00e9", Dir.file16("app"));
     ASSERT_TRUE(rec);
     // The folder is compared after Canonical, so links in the temporary folder's path do not count
     // as a difference.
@@ -68,19 +85,53 @@
 
 TEST_F(ProcessTest, NoParametersGiveNoArguments) {
     const std::string program = stub("app/Updater.exe");
-    ASSERT_TRUE(StartProgram(u"Updater.exe", u"", Dir.file16("app")));
-    const auto rec = WaitForRecord(record());
+    const auto rec = launch(u"Updater.exe", u"", Dir.file16("app"));
     ASSERT_TRUE(rec);
     // An empty parameter string gives argv with only the program path, not one empty argument.
     EXPECT_EQ(rec->Argv, std::vector<std::string>{program});
+}
+
+TEST_F(ProcessTest, SplitsParametersByTheWindowsRules) {
+    const struct {
+        std::u16string Parameters;
+        std::vector<std::string> Arguments;
+    } cases[] = {
+        // Spaces and tabs separate arguments, however many there are.
+        {u"  /A \t /B  ", {"/A", "/B"}},
+        // An empty pair of quotes is an empty argument.
+        {u"\"\" /X", {"", "/X"}},
+        // Quotes inside an argument group its words without ending it.
+        {u"/D=\"C:\\My App\" /X", {"/D=C:\\My App", "/X"}},
+        // Backslashes that no quote follows are ordinary characters.
+        {u"C:\\App\\ a\\\\b", {"C:\\App\\", "a\\\\b"}},
+        // Two backslashes before a quote give one, and the quote still closes.
+        {u"\"C:\\My App\\\\\" /X", {"C:\\My App\\", "/X"}},
+        // Three backslashes before a quote give one and a literal quote.
+        {u"a\\\\\\\"b c", {"a\\\"b", "c"}},
+        // A quote left open reaches to the end.
+        {u"/X \"a b", {"/X", "a b"}},
+        // What a shell would expand or act on arrives unchanged.
+        {u"$HOME $(id) a;b c|d &&", {"$HOME", "$(id)", "a;b", "c|d", "&&"}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.Parameters));
+        // Each case has a program and a record of its own, so none reads another's record.
+        const std::string name = "Split" + std::to_string(n++);
+        std::vector<std::string> expected{stub("app/" + name + ".exe", name)};
+        expected.insert(expected.end(), c.Arguments.begin(), c.Arguments.end());
+        const auto rec = launch(U16(name + ".exe"), c.Parameters, Dir.file16("app"), name);
+        if (rec) {
+            EXPECT_EQ(rec->Argv, expected);
+        }
+    }
 }
 
 TEST_F(ProcessTest, FindsTheNameWithoutRegardToCase) {
     // The file on disk differs from the requested name only in case; on Posix argv[0] is the path
     // as it was found on disk.
     const std::string program = stub("app/updater.EXE");
-    ASSERT_TRUE(StartProgram(u"Updater.exe", u"/X", Dir.file16("app")));
-    const auto rec = WaitForRecord(record());
+    const auto rec = launch(u"Updater.exe", u"/X", Dir.file16("app"));
     ASSERT_TRUE(rec);
 #ifdef _WIN32
     // The system starts the file it found under the name it was asked for.
@@ -99,13 +150,31 @@
 #endif
 }
 
+TEST_F(ProcessTest, StartsAFullPathInAnotherWorkingFolder) {
+    const std::string program = stub("tools/Helper.exe");
+    // The program of the same name in the working folder records elsewhere, so starting it by
+    // mistake leaves the expected record missing.
+    stub("app/Helper.exe", "wrong");
+    const auto rec = launch(U16(program), u"/X", Dir.file16("app"));
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Folder, Canonical(Dir.file("app")));
+    EXPECT_EQ(rec->Argv, (std::vector<std::string>{program, "/X"}));
+}
+
+TEST_F(ProcessTest, FindsTheNameOnThePathWithoutAWorkingFolder) {
+    TARVEL_SKIP_ON_WINDOWS("ShellExecuteW looks for a bare name in an order of its own");
+    const std::string program = stub("bin/onpath");
+    const auto rec = launch(u"onpath", u"/X", u"");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Argv, (std::vector<std::string>{program, "/X"}));
+}
+
 TEST_F(ProcessTest, RunsInASessionOfItsOwn) {
 #ifdef _WIN32
     GTEST_SKIP() << "sessions are the Linux stand-in's: ShellExecuteW starts a process of its own";
 #else
     stub("app/Updater.exe");
-    ASSERT_TRUE(StartProgram(u"Updater.exe", u"", Dir.file16("app")));
-    const auto rec = WaitForRecord(record());
+    const auto rec = launch(u"Updater.exe", u"", Dir.file16("app"));
     ASSERT_TRUE(rec);
     // A session id equal to the process id makes the program its session's leader, and one
     // differing from the test's own session shows it left the test's session.
@@ -133,6 +202,11 @@
         {u"Updater.exe", u"", Dir.file16("no-such-folder")},
         {u"Updater.exe", u"", Dir.path16()},
         {u"", u"", Dir.file16("app")},
+        // A full path to nothing, and names without a working folder that are not on the PATH;
+        // Updater.exe exists, but only in app.
+        {Dir.file16("app/Missing.exe"), u"", Dir.file16("app")},
+        {u"Missing.exe", u"", u""},
+        {u"Updater.exe", u"", u""},
 #ifndef _WIN32
         // On Windows the shell opens a document or a folder with its program.
         {u"plain.txt", u"", Dir.file16("app")},
@@ -159,8 +233,7 @@
     const std::string wine = stub("bin/wine");
     const std::string program = Dir.write("app/Updater.exe", WindowsExecutableBytes());
     ::chmod(program.c_str(), 0644);
-    ASSERT_TRUE(StartProgram(u"Updater.exe", u"/Init \"C:\\My App\"", Dir.file16("app")));
-    const auto rec = WaitForRecord(record());
+    const auto rec = launch(u"Updater.exe", u"/Init \"C:\\My App\"", Dir.file16("app"));
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->Folder, Canonical(Dir.file("app")));
     // wine receives the program path first, then the split parameters, with the quoted Windows
@@ -251,8 +324,7 @@
     GTEST_SKIP() << "Windows leaves no zombie processes to reap";
 #else
     stub("app/Updater.exe");
-    ASSERT_TRUE(StartProgram(u"Updater.exe", u"", Dir.file16("app")));
-    const auto rec = WaitForRecord(record());
+    const auto rec = launch(u"Updater.exe", u"", Dir.file16("app"));
     ASSERT_TRUE(rec);
     // Nothing else is started: the program must be reaped on its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -263,6 +335,47 @@
     }
     EXPECT_FALSE(state) << "process " << rec->Pid << " still there in state " << *state;
 #endif
+}
+
+TEST_F(ProcessTest, ReturnsWhileTheProgramStillRuns) {
+#ifdef _WIN32
+    GTEST_SKIP() << "the program that waits is a shell script";
+#else
+    stub("app/Recorder.exe");
+    // Waits for the file go in its working folder and only then becomes the recording stub. It
+    // gives up after about ten seconds, so a StartProgram that waited for it would fail this test
+    // instead of hanging it.
+    const std::string program =
+        Dir.write("app/Waiting.exe",
+                  "#!/bin/sh\n"
+                  "PATH=/usr/bin:/bin\n"
+                  "n=0\n"
+                  "while [ ! -e go ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n + 1)); done\n"
+                  "[ -e go ] && exec ./Recorder.exe \"$@\"\n");
+    ::chmod(program.c_str(), 0755);
+    ASSERT_TRUE(StartProgram(u"Waiting.exe", u"/X", Dir.file16("app")));
+    EXPECT_FALSE(RecordAppears(record()));
+    Dir.write("app/go", "");
+    const auto rec = WaitForRecord(record());
+    ASSERT_TRUE(rec) << "the program ended before it was released";
+    EXPECT_EQ(rec->Argv, (std::vector<std::string>{"./Recorder.exe", "/X"}));
+#endif
+}
+
+TEST_F(ProcessTest, StartsTwoProgramsOneAfterTheOther) {
+    const std::string first = stub("app/First.exe", "first");
+    const std::string second = stub("tools/Second.exe", "second");
+    // Both are started before either record is read.
+    ASSERT_TRUE(StartProgram(u"First.exe", u"/1", Dir.file16("app")));
+    ASSERT_TRUE(StartProgram(u"Second.exe", u"/2", Dir.file16("tools")));
+    const auto firstRec = WaitForRecord(record("first"));
+    const auto secondRec = WaitForRecord(record("second"));
+    ASSERT_TRUE(firstRec);
+    ASSERT_TRUE(secondRec);
+    EXPECT_EQ(firstRec->Folder, Canonical(Dir.file("app")));
+    EXPECT_EQ(firstRec->Argv, (std::vector<std::string>{first, "/1"}));
+    EXPECT_EQ(secondRec->Folder, Canonical(Dir.file("tools")));
+    EXPECT_EQ(secondRec->Argv, (std::vector<std::string>{second, "/2"}));
 }
 
 TEST_F(ProcessTest, OpenAddressHandsTheAddressToXdgOpen) {
@@ -277,6 +390,17 @@
     ASSERT_TRUE(rec);
     EXPECT_EQ(rec->Argv,
               (std::vector<std::string>{opener, "http://www.example.test/a b?x=1&y=\"2\";$(id)"}));
+}
+
+TEST_F(ProcessTest, SystemShellStartsPrograms) {
+    const std::string program = stub("app/Updater.exe");
+    SystemShell shell;
+    // File, parameters and folder have the same type, so the record must show each in its place.
+    ASSERT_TRUE(shell.StartProgram(u"Updater.exe", u"/S \"two words\"", Dir.file16("app")));
+    const auto rec = WaitForRecord(record());
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->Folder, Canonical(Dir.file("app")));
+    EXPECT_EQ(rec->Argv, (std::vector<std::string>{program, "/S", "two words"}));
 }
 
 TEST_F(ProcessTest, OpenAddressRefusesWhatXdgOpenWouldMisread) {
